When a source path has a doubled slash just before the file name, as in "pkg/log//named.cpp", the caller in a log entry loses its directory and reads "/named.cpp:42". That looks like a file in the root directory, and same-named files can no longer be told apart. The caller should read "log/named.cpp:42". Paths without doubled slashes should give the same text as today.

appendCaller is meant to write the last two elements of the path, then a colon and the line. It finds the last slash, searches again from the index just before it, and starts the output after whatever slash that second search finds. This assumes that two neighbouring slashes in the search always have a path element between them. When the separator is doubled, the second search stops at the other half of the same separator, so the "element" between them is empty.

For "pkg/log//named.cpp" the last slash is at index 8. The second search starts at index 7, which is also a slash, so start becomes 8 and the output with line 42 is "/named.cpp:42". Likewise "src//main.cpp" gives "/main.cpp:42". Such paths are easy to get, because the loggers take the caller from std::source_location, and its file name normally follows the path given to the compiler. A build that adds a slash to a directory variable that already ends in one is enough.

I treat a run of slashes as one separator. A small helper walks back from the last slash to the first slash of its run, and that index is the end of the directory name. The search for the slash before the directory then starts at the character ahead of the run, which cannot be a slash. For "pkg/log//named.cpp" the directory ends at index 7 and starts at 4, so "log" is written, followed by the path from index 8 on, giving "log/named.cpp:42". "src//main.cpp" has no earlier slash, so its directory starts at 0 and the result is "src/main.cpp:42". Only moving the start further left would also bring the directory back, but it would print "log//named.cpp", and the same file would then appear under two spellings depending on the build. Full path normalisation, for instance with std::filesystem, would also resolve "." and ".." and so alter callers that have no doubled slash, which is more than this problem needs.

The case of a single slash at index 0 needs care, since the present last > 0 test exists for it. In the new form the run then starts at 0, no directory is written, and the text from the last slash on is the whole of "/detect.cpp". "//main.cpp" gives "/main.cpp" both now and afterwards. A path without any slash is still written whole, and "/a/b.cpp" still gives "a/b.cpp". A doubled slash further left, as in "pkg//log/named.cpp", already gives "log/named.cpp" and continues to.

The tests should pin down "pkg/log//named.cpp" and "src//main.cpp", plus a run of three slashes, because a fix that skips just one extra slash would pass the first two. "/detect.cpp", "//main.cpp" and a plain three-element path belong beside them to hold the present results. The signature stays the same, so callers need no change.

@@ -23,6 +23,13 @@
 // Both tables are indexed by the numeric value of Level, so their order must follow that enum.
 constexpr const char* kLower[kLevelCount] = {"debug", "info", "warn", "error"};
 constexpr const char* kCapital[kLevelCount] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// The index of the first slash in the run of slashes that ends at `slash`: 4 for the slash at index
+// 5 of "a/bc//d.cpp", and `slash` itself where it stands alone.
+size_t slashRunStart(std::string_view file, size_t slash) {
+  while (slash > 0 && file[slash - 1] == '/') --slash;
+  return slash;
+}
 
 int64_t epochNanos(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -64,13 +71,21 @@
 }
 
 void appendCaller(std::string& out, std::string_view file, unsigned line) {
-  size_t start = 0;
-  // With the only slash at index 0, a second search would find that same slash and cut it off; the
-  // last > 0 test keeps "/detect.cpp" whole.
-  if (size_t last = file.rfind('/'); last != std::string_view::npos && last > 0) {
-    if (size_t before = file.rfind('/', last - 1); before != std::string_view::npos) start = before + 1;
+  const size_t last = file.rfind('/');
+  if (last == std::string_view::npos) {
+    out += file;
+  } else {
+    // A build may record "pkg/log//named.cpp". The directory ends where the run of slashes starts,
+    // and only the last slash of the run is written: "log/named.cpp".
+    const size_t dirEnd = slashRunStart(file, last);
+    // At 0 there is no directory before the file name, and "/detect.cpp" stays whole.
+    if (dirEnd > 0) {
+      const size_t before = file.rfind('/', dirEnd - 1);
+      const size_t dirStart = before == std::string_view::npos ? 0 : before + 1;
+      out += file.substr(dirStart, dirEnd - dirStart);
+    }
+    out += file.substr(last);
   }
-  out += file.substr(start);
   out += ':';
   fmt::format_to(std::back_inserter(out), "{}", line);
 }
